The I/O buffer size of the plug-in devices is whatever the program puts in the provider's settings, so trying another latency on a given machine means rebuilding the program. I'd like to choose it from outside: when the environment variable ORVENA_PLUG_IN_BUFFER_FRAMES holds a whole number of frames within the limits of a clock domain, the provider should use that in place of the program's value. If the variable is unset or empty, the program's value stands. If it holds anything else, the program's value also stands, and a warning in the log should say so.

The constructor of PlugInDeviceProvider takes an AudioServerSettings, moves it into settings_, and then overwrites two fields, mode and publisher. Every other field stays as the caller passed it, and buffer_frame_size is one of those. Nothing in the constructor consults the environment, so the buffer size is fixed by whatever code builds the provider. Buffer size is a trade between latency and robustness that depends on the machine, so it is the one setting here that somebody wants to vary without compiling anything.

The constructor is the right place for the override, because it already adjusts the settings before any server exists. A value settled there is in settings_ by the time the server is started. The server takes its settings by value and keeps them, so a later restart should probably come back with the same size. Reading the variable at start time instead would mix an input concern into the code that deals with start failures, and it would gain nothing.

I considered applying the size afterwards, by setting the buffer size property on each device. That would mean finding the devices once they are published and changing a size that has already been announced, probably with a change notification for each. Adjusting the setting beforehand means that the devices appear with the wanted size from the beginning. A new field in the settings would not help either, since the program would still have to fill it in.

The variable has to win over the caller's value rather than act as a fallback. buffer_frame_size is a plain UInt32 with a default of 512, so the provider cannot distinguish a caller who chose 512 from one who left the field alone. An override also matches the purpose: whoever sets the variable is deliberately experimenting with this run. With the variable absent, the caller's number passes through untouched, so existing programs and tests get the size they get today.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so 128ms is rejected instead of being read as 128. A minus sign or a leading space fails too, because from_chars accepts neither for an unsigned type, and a number too large for UInt32 is reported as an error rather than wrapping around. The accepted range comes from ClockDomain::kMinBufferFrames and ClockDomain::kMaxBufferFrames, which are 16 and 4096, both included. Using those constants avoids a second copy of the limits that could drift away from the clock domain's own.

Take a caller who leaves the size at 512. With ORVENA_PLUG_IN_BUFFER_FRAMES set to 128, the present constructor keeps 512, while the new one stores 128. At 48000 frames per second that shortens a buffer from about 10.7 ms to about 2.7 ms. With the variable set to 8, the present constructor keeps 512 without a word. The new one also keeps 512, because 8 is below the minimum, but it logs a warning with the rejected value and the two limits.

That warning matters because a silently ignored override is worse than none: someone would measure latency at 512 frames and believe the figure belonged to 8. Failing the construction would be too harsh, since a constructor has no status to return and a typing error should not cost the user the devices. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

A test should pin down the two limits themselves, 16 and 4096, as accepted and 15 and 4097 as refused. It should also cover trailing text, an empty value and an unset variable, and check that the warning appears only for a refused value. Such a test has to set the variable before it constructs the provider, since the value is read once at that point, and restore it afterwards so that other tests in the process are unaffected. The descriptive comment at the top should mention the variable as well, because a user would otherwise have to find it in the body of this code.

@@ -3,20 +3,60 @@
  * server_, while the server's publications and change notices come back up through the private
  * ObjectPublisher side to host_. server_ stays null until attach() has started it, so each
  * forwarding call checks it first and otherwise answers as if no plug-in object existed.
+ *
+ * The environment variable ORVENA_PLUG_IN_BUFFER_FRAMES, read once when the provider is made,
+ * replaces the I/O buffer size of the settings: a decimal number of frames within the limits of
+ * ClockDomain. Any other text is ignored with a warning.
  */
 #include "platform/audioserver/plug_in_device_provider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
 
 namespace orvena::audioserver {
 
+namespace {
+
+constexpr const char* kBufferFramesVariable = "ORVENA_PLUG_IN_BUFFER_FRAMES";
+
+// `text` as a buffer size, or nullopt unless the whole of it is a decimal number that a clock
+// domain accepts.
+std::optional<UInt32> parse_buffer_frames(std::string_view text) {
+  UInt32 frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (frames < ClockDomain::kMinBufferFrames || frames > ClockDomain::kMaxBufferFrames) return std::nullopt;
+  return frames;
+}
+
+// The environment's buffer size when it gives a usable one, otherwise `requested`.
+UInt32 choose_buffer_frames(UInt32 requested) {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (value == nullptr || *value == '\0') return requested;
+  if (const auto frames = parse_buffer_frames(value)) return *frames;
+  ORVENA_WARN("orvena::audioserver", "Ignored the buffer size given in ORVENA_PLUG_IN_BUFFER_FRAMES",
+              log::field("value", value), log::field("min", ClockDomain::kMinBufferFrames),
+              log::field("max", ClockDomain::kMaxBufferFrames));
+  return requested;
+}
+
+}  // namespace
+
 PlugInDeviceProvider::PlugInDeviceProvider(AudioServerSettings settings) : settings_(std::move(settings)) {
   // Whatever the caller put in these two fields is overwritten. The publisher is a plain pointer
   // to this object, through which the server reaches publish() and withdraw().
   settings_.mode = ClockDomain::Mode::HalDriven;
   settings_.publisher = this;
+  // The caller's buffer size stands unless the environment names another. Settled here, before any
+  // server starts, so the devices are published with it.
+  settings_.buffer_frame_size = choose_buffer_frames(settings_.buffer_frame_size);
 }
 
 // server_ is the last member declared, so it is destroyed first, right after this body, while
